Under multiview, an occlusion query covers one query per view. Ending it marks all of those queries in the pool as available, but only the first ever has its results written on the GPU. The later ones report whatever their result memory held before, so an application that adds up the views' queries, as Vulkan expects, gets a wrong sample count. On a chip with a core that counts, the later views' queries should read zero once the query ends, leaving the whole count in the first. Recording without multiview should stay as it is.

In `begin`, the counter is pointed at the blocks of a single query: each GPU gets `HW_FE_OQ_CONTROL` and an `HW_FE_OQ_ADDRESS` computed from `query` alone. In `end`, one `HW_FE_OQ_END` load stops that counter. After that, `end` asks `varno5_viewCount` for the number of views and sets the event of `query + j` for each of them. The two halves therefore disagree: up to one query per view is announced as available, but only `query` has an address the GPU wrote to.

The count in the first query is correct. Draws under multiview are recorded once per view while the same counter is running, so that query collects the samples of all the views. Vulkan lets an implementation put the whole count in the first query, provided the other queries hold values that keep the sum right, which here means zero. Nothing in `begin` or `end` writes that zero. Unless a pool reset clears the result memory, which I still have to check, the later queries return data left by an earlier use or by the allocation.

Take a pool of four queries on one GPU with one core, so a block is 4 bytes, with the result memory at address 0x1000. Query 1 is recorded with two views, the draws pass 300 samples, and the word at 0x1008 still holds 500 from earlier. Today `end` stages two words and sets the events of queries 1 and 2. Query 1 reads 300, query 2 reads 500, and the application adds them to 800. With the change, `end` stages eight words: the stop, then control, address 0x1008 and another stop. Query 2 then reads 0 and the sum is 300.

I want the counter itself to write the zeros. A query that is started and immediately stopped, with no draw in between, counts no samples, so every core that counts should store a partial of 0 in its own place in the block. This uses only the registers that `begin` and `end` already program, and it covers every GPU's block because it follows the same layout. The alternative is the BLT fill declared with the other command emitters. That would bring a second engine into the middle of a render pass, and I would have to establish its ordering against the pixel engine and its availability on every chip row. Zeroing from the host is no good either, because a pending submission may still use the memory when the command buffer is recorded.

The empty queries belong in `end`, after the real stop. The view count is already needed there for the events, and the zero writes then enter the command stream ahead of the events that announce them. They also go into the same `varno5_stage` call as the stop, so they are staged together or not at all, and a lack of staging room still makes `end` return before any event is set.

The start sequence has a multi-GPU form that I do not want to write twice: select one GPU, load control and address, move to the next, then select all cores again. I move it into a helper, `startCounter`, which `begin` and `end` both call. The words `begin` stages stay the same, including the case where no core is enabled and only the chip selects remain. The test for that case becomes `anyCoreCounts`, since `end` now has to ask the same question.

If no core counts, an empty query cannot write anything, so `end` adds none and stages only the stop, as it does now. The first query's memory is not written in that case either, and I leave that behaviour alone.

The number of views has to be limited to the queries left in the pool before any words are staged, because an address past the last query would point outside the pool's results. `processQueryRequest` rejects a `query` at or beyond `queryCount`, so `queryCount - query` is at least 1 and cannot wrap. Taking the minimum once gives one bound for both the empty queries and the events. For query 3 of a pool of four with two views, the bound is 1: there are no extra words, and one event is set, as today.

The empty queries use `kControlCount` rather than `controlValue`, since no draw runs while they are active and early-decided samples do not matter. The next `begin` loads the control register again, so the value left behind has no effect. I do not call `varno5_tweak_mark` for them, because the mark belongs to the query the application recorded.

A test should record two views and check that `end` stages the stop followed by a start and stop at the next query's address. On two GPUs with three cores each, a block is 16 bytes, so the blocks of query 2 lie at offsets 64 and 80, and its empty query takes 16 words. Further cases should pin the two-word `end` with a single view, the last query of a pool under multiview, and unchanged words from `begin`.

@@ -35,9 +35,34 @@
     return rec.queryType == VK_QUERY_TYPE_OCCLUSION;
 }
 
+/* Whether any core of the device counts samples: a multi-core chip with no
+ * core enabled counts nowhere. */
+bool anyCoreCounts(const __vkDevice *device) {
+    const varno5_chipModule *m = device->chipModule;
+    return varno5_feature(device->row3d, HW_FEATURE_BLT_MULTI_CORE) == 0 || m == nullptr ||
+           m->coreMask != 0;
+}
+
 uint32_t resultAddress(const __vkQueryPool *pool) {
     const __vkBuffer *b = __vk_FromHandle<const __vkBuffer>(pool->resultBuffer);
     return b->memory->gpuAddress + static_cast<uint32_t>(b->memoryOffset);
+}
+
+/* Starts every GPU's counter on its block of the query's results. When no
+ * core counts (counts false) only the chip selects are left. */
+void startCounter(varno5_words *w, const __vkQueryPool *pool, const varno5_queryLayout &l,
+                  uint32_t query, uint32_t control, bool counts) {
+    const uint32_t base = resultAddress(pool);
+    for (uint32_t g = 0; g < l.gpus; ++g) {
+        if (l.gpus > 1)
+            varno5_chipSelect(w, 1u << g);
+        if (!counts)
+            break;
+        varno5_load(w, HW_FE_OQ_CONTROL, control);
+        varno5_load(w, HW_FE_OQ_ADDRESS, base + (query * l.gpus + g) * l.blockBytes);
+    }
+    if (l.gpus > 1)
+        varno5_chipSelect(w, kAllCores);
 }
 
 /* 7 when the chip counts early-decided samples and the bound pipeline
@@ -55,27 +80,14 @@
 VkResult begin(__vkCommandBuffer *cb, __vkQueryPool *pool, uint32_t query) {
     const varno5_queryLayout l = varno5_queryLayoutOf(cb->device);
     const uint32_t control = controlValue(cb);
-    const uint32_t base = resultAddress(pool);
-    const varno5_chipModule *m = cb->device->chipModule;
-    /* A multi-core chip with no core enabled counts nowhere. */
-    const bool noCores = varno5_feature(cb->device->row3d, HW_FEATURE_BLT_MULTI_CORE) != 0 &&
-                         m != nullptr && m->coreMask == 0;
+    const bool counts = anyCoreCounts(cb->device);
     /* The bound pipeline's tweak row marks the query once per GPU that
      * counts (its hook writes no words). */
-    if (!noCores)
+    if (counts)
         for (uint32_t g = 0; g < l.gpus; ++g)
             varno5_tweak_mark(cb, &pool->records[query]);
     const VkResult r = varno5_stage(cb, [&](varno5_words *w) {
-        for (uint32_t g = 0; g < l.gpus; ++g) {
-            if (l.gpus > 1)
-                varno5_chipSelect(w, 1u << g);
-            if (noCores)
-                break;
-            varno5_load(w, HW_FE_OQ_CONTROL, control);
-            varno5_load(w, HW_FE_OQ_ADDRESS, base + (query * l.gpus + g) * l.blockBytes);
-        }
-        if (l.gpus > 1)
-            varno5_chipSelect(w, kAllCores);
+        startCounter(w, pool, l, query, control, counts);
     });
     if (r != VK_SUCCESS)
         return r;
@@ -89,15 +101,25 @@
 
 VkResult end(__vkCommandBuffer *cb, __vkQueryPool *pool, uint32_t query) {
     varno5_tweak_mark(cb, &pool->records[query]);
-    VkResult r =
-        varno5_stage(cb, [&](varno5_words *w) { varno5_load(w, HW_FE_OQ_END, HW_FE_OQ_END_STOP); });
+    const varno5_queryLayout l = varno5_queryLayoutOf(cb->device);
+    const bool counts = anyCoreCounts(cb->device);
+    /* One query per view; the views past the pool's end have none. */
+    const uint32_t views = std::min(varno5_viewCount(cb), pool->queryCount - query);
+    VkResult r = varno5_stage(cb, [&](varno5_words *w) {
+        varno5_load(w, HW_FE_OQ_END, HW_FE_OQ_END_STOP);
+        /* The first query holds the samples of all views. The others are
+         * started and stopped with no draw between, so that the counting
+         * cores write partials of 0 and the views' sum is right. */
+        for (uint32_t j = 1; counts && j < views; ++j) {
+            startCounter(w, pool, l, query + j, kControlCount, counts);
+            varno5_load(w, HW_FE_OQ_END, HW_FE_OQ_END_STOP);
+        }
+    });
     if (r == VK_SUCCESS)
         r = varno5_commitStaged(cb);
     if (r != VK_SUCCESS)
         return r;
-    /* One query per view; the views past the pool's end have none. */
-    const uint32_t views = varno5_viewCount(cb);
-    for (uint32_t j = 0; j < views && query + j < pool->queryCount; ++j)
+    for (uint32_t j = 0; j < views; ++j)
         __vk_CmdSetEvent(__vk_ToHandle(cb), pool->records[query + j].event,
                          VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
     cb->occlusionQueryActive = 0;
